The Monte-Carlo error estimate always runs the same fixed number of simulated copies, so a user can neither get steadier errors for a final result nor a quicker estimate while exploring. Let a whole number from 10 to 1000 given as the answer to EVAERR set how many copies are simulated. An answer that begins with a digit but is not such a number should be refused and asked again, as other unusable answers are. Answers beginning with "N" or "n" must still switch the estimate off, and other answers such as "Y" must still give the present number of copies and the same errors.

EVAERR is a plain switch today. `not_declined` fetches the answer and looks only at its first character, so whatever does not begin with "N" or "n" starts the estimate. The number of copies comes from `monte_carlo_copies`, which is 100 and sizes the block in `simulate`, is passed to `detail::solve_block`, and divides the summed squares in `estimate_errors`. A user who types 400 therefore gets 100 copies, and nothing says that the number was ignored.

The number matters because the errors are themselves estimates. A root-mean-square deviation from n Gaussian copies scatters by roughly 1/sqrt(2n) of its own size. That is about 7 percent at 100 copies, a little over 2 percent at 1000, and about 22 percent at 10. Someone preparing a final table may want the steadier value, while someone trying settings may accept the rough one. These figures also give the limits: below 10 copies the error bars say very little, and above 1000 the gain is small while the block keeps growing.

I put the number into the EVAERR answer because a separate keyword would need a new entry in the keyword table, which is defined elsewhere and has a fixed count of entries in each build. The answer already arrives as text, so a leading digit separates a count from "Y" or a blank without any ambiguity. `monte_carlo_copies` stays as the default, so code that refers to it keeps its meaning. `not_declined` now takes the answer instead of the keyword, because the EVAERR answer has to be examined further after the test for "N", and PLOERR uses the same test on its own answer.

Two inputs show the difference. With "400", the present test sees '4', lets the estimate run, and 100 copies are made and divided by. With the new `requested_copies`, the text parses to 400, so 400 copies are drawn, solved and divided by. With "5", the present code again runs 100 copies, whereas the new code finds a number below `fewest_copies`, sets the flag and calls `ctable` again. The same happens for "0", "1", "2000" and "400x". That is a deliberate change for anyone who typed "1" to mean yes, because a single copy would give meaningless errors and 100 copies would contradict the number typed.

Refusal goes through the flag of `ctable`, which is the table's own way to reject a value: it reports the invalid parameter, clears the flag and asks again without a default. The batch build has no one to ask and throws `KeywordUnanswerable` instead, which suits a bad setting there. A number too large for an int needs no separate branch. `std::from_chars` leaves `copies` at 0 in that case, and 0 lies below the lower limit. The comparison of the returned pointer with `end` catches trailing characters.

The answer may be padded with blanks or come back exactly as typed, so I take the first and last significant positions from `util::sigcha` before parsing, and " 400" works like "400". The test for "N" still looks at the very first character, as it does now. An answer such as "-400" does not begin with a digit, so it remains an ordinary yes with 100 copies.

Inside `simulate` the count has to reach both the interleaved arrays and `detail::solve_block`, since a mismatch would mix up the copies. Both now come from the single parameter `count`. The weighted block holds `curve.size() * copies` doubles, so 500 points at 1000 copies need 500,000 values, about 4 MB, which is harmless. The batch form skips the estimate when it keeps no output and `errors_certainly_finite` holds. That bound probably leaves ample room for ten times as many squares in a sum, because it keeps the values far inside the range of doubles.

A test should pin that "Y", a blank answer and "100" give identical `p_error`, `rg_error` and `i0_error` for one stamp, and that "N" leaves them untouched. It should also check that "400" with a fixed stamp is repeatable and differs from the default, that 10 and 1000 are accepted, and that 9, 1001 and "400x" are refused. In the batch build a refusal can be checked through the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,10 +25,34 @@
 namespace {
 
 // The answer does not begin with "N" or "n".
-bool not_declined(std::string_view keyword) {
+bool not_declined(std::string_view answer) {
+    return answer.empty() || (answer.front() != 'N' && answer.front() != 'n');
+}
+
+// The numbers of copies that EVAERR may ask for: fewer give errors that scatter too much to be
+// of use, more only take time and room.
+constexpr int fewest_copies = 10;
+constexpr int most_copies = 1000;
+
+// The number of copies that the answer to EVAERR asks for: 0 when it is declined, the number
+// when it begins with a digit, else monte_carlo_copies. A number outside the limits, or one
+// followed by other characters, is refused and the question asked again.
+int requested_copies() {
     int flag = 0;
-    const std::string answer = ctable(keyword, flag);
-    return answer.empty() || (answer.front() != 'N' && answer.front() != 'n');
+    for (;;) {
+        const std::string answer = ctable("EVAERR", flag);
+        if (!not_declined(answer)) return 0;
+        int first = 0;
+        int last = 0;
+        util::sigcha(answer, first, last);
+        if (first == 0 || !std::isdigit(static_cast<unsigned char>(answer[first - 1]))) return monte_carlo_copies;
+        // A number too large for an int leaves 0, which is refused as too small.
+        int copies = 0;
+        const char* const end = answer.data() + last;
+        const bool whole = std::from_chars(answer.data() + first - 1, end, copies).ptr == end;
+        if (whole && copies >= fewest_copies && copies <= most_copies) return copies;
+        flag = 1;
+    }
 }
 
 // Sums of the squared deviations of the simulated solutions from the final one.
@@ -39,11 +64,11 @@
 
 // The noisy copies are made in turn, solved together as one block (each copy gets the solution
 // its own solve would give it) and compared with the final solution in turn.
-void simulate(SolveContext& context, int seed, Deviations& deviations) {
+void simulate(SolveContext& context, int seed, int count, Deviations& deviations) {
     const Problem& problem = context.problem;
     const Curve& curve = context.curve;
     const SolutionState& state = context.state;
-    const std::size_t copies = monte_carlo_copies;
+    const auto copies = static_cast<std::size_t>(count);
     std::vector<double> noisy(curve.size());
     std::vector<double> weighted(curve.size() * copies);
     for (std::size_t k = 0; k < copies; ++k) {
@@ -53,7 +78,7 @@
     const auto free_knots = static_cast<std::size_t>(problem.nf);
     const auto first_free = static_cast<std::size_t>(context.zero.izmin - 1);
     std::vector<double> solutions(free_knots * copies);
-    detail::solve_block(context, weighted, monte_carlo_copies, state.alpha, solutions);
+    detail::solve_block(context, weighted, count, state.alpha, solutions);
     // Knots fixed to 0 by an end condition stay 0 in every simulation, as in p.
     std::vector<double> simulated(problem.r.size(), 0.0);
     for (std::size_t k = 0; k < copies; ++k) {
@@ -157,19 +182,20 @@
 }
 
 void estimate_errors(SolveContext& context, std::string_view stamp) {
-    if (!not_declined("EVAERR")) return;
+    const int copies = requested_copies();
+    if (copies == 0) return;
     detail::console_record("(' Monte-Carlo simulations. Please wait...')");
     SolutionState& state = context.state;
     const double imax = context.problem.imax;
     Deviations deviations;
     deviations.p.assign(context.problem.r.size(), 0.0);
-    simulate(context, monte_carlo_seed(stamp), deviations);
+    simulate(context, monte_carlo_seed(stamp), copies, deviations);
     state.p_error.resize(deviations.p.size());
     for (std::size_t j = 0; j < deviations.p.size(); ++j) {
-        state.p_error[j] = std::sqrt(deviations.p[j] / monte_carlo_copies) * imax;
-    }
-    state.rg_error = std::sqrt(deviations.rg / monte_carlo_copies);
-    state.i0_error = std::sqrt(deviations.i0 / monte_carlo_copies);
+        state.p_error[j] = std::sqrt(deviations.p[j] / copies) * imax;
+    }
+    state.rg_error = std::sqrt(deviations.rg / copies);
+    state.i0_error = std::sqrt(deviations.i0 / copies);
     const std::string_view not_finite =
         "the Monte-Carlo errors are not finite numbers: the data or the range of sizes lie beyond the range of the "
         "computation";
@@ -177,7 +203,8 @@
     detail::require_finite(state.rg_error, detail::NotFinite::Source::results, not_finite);
     detail::require_finite(state.i0_error, detail::NotFinite::Source::results, not_finite);
     detail::console_list({});
-    if (not_declined("PLOERR")) detail::plot_errors(context);
+    int flag = 0;
+    if (not_declined(ctable("PLOERR", flag))) detail::plot_errors(context);
 }
 
 }  // namespace vard
